The service finder bench times only one Next per search, taken straight after Find. That Next lands on the second hit, which the search has normally read already, so a slow Next further down the hits goes unnoticed. After the existing results, the bench should also go on with Next from each search's first hit and report median and worst times. Nexts that bring more rows into the search should be reported apart from the rest. The walk covers 200 further hits by default, or the number given after the rounds, and stops early when hits run out. Existing figures and the goal stay as they are.

The bench describes its own scope in its opening comment: it times from Find pressed to the first hit shown, and one Next. The table it prints has a single Next column to match. That covers the moment a user waits for most, but it says very little about Next itself, because the one Next it takes always starts from the first hit.

The search results live in `qrySearch`, a `QueryDataset`, and that class reads its rows a block at a time. The default block is 64 rows, and the window probably keeps that default or something near it. For a broad search, Find has therefore normally read the second hit together with the first. The Next that is timed finds its row in memory and pays only for locating the job, looking up its names and painting. The Next that has to bring in further rows comes much later, and no figure in the present output includes it.

That later Next is the one worth watching. If reading on became slow, for example because a search restarted from its first row for each block, the Next column would stay flat while a user going through the hits would feel a pause at regular intervals. The bench should walk far enough to meet those pauses and show them separately, because a median over all steps would hide a handful of slow ones.

I put the walk in a helper, `walkHits`, which presses the same Next button as a user and settles the window after each press. Each step is thus measured the way the opening comment describes a shown hit: located, looked up and painted. Calling `next()` on the dataset directly would be shorter, but it would leave out the window's own work, which is a large part of what the user waits for.

To tell the two kinds of step apart I compare `rowCount()` before and after the press. The dataset documents that count as the rows up to the end of its window, so growth means this press brought rows in. Working out positions from `blockSize()` would be more fragile, because the dataset can read ahead and keep the surplus for later calls. That also sets a limit on what the second group means: some of its steps may take rows that were fetched earlier and kept. The worst time of the group, printed beside its median, is what exposes a real trip to the database.

The walk has to know when the hits are exhausted. I compare `currentRow()` before and after and stop unless it has gone up. When the last hit has been passed the cursor stays where it was, and when there is no hit at all the row is -1 both times. Should the search close on a database error, the row should fall back to -1, which the same comparison catches. The press that finds nothing further is left out of the times, since it shows no new hit. The message it triggers is answered by `SilentMessages`, so the run does not block.

Take the search for "service" in Details, described as every job. Today its Next figure comes from steps between the first and second hit only. With the default of 200 further hits, a large enough inventory takes the walk from row 0 to row 200. If the search reads 64 rows at a time and reads on only when it passes the end of them, the count grows on the presses that reach rows 64, 128 and 192. The walk then reports 197 steps among rows already read and 3 that brought rows in, each group with its own median and worst.

At the other end is the search for the key 150000, described as one key. Find leaves the cursor on row 0, the first Next leaves it there, and the walk ends with both lists empty. The search for "nobody" ends just as early, with the row at -1. `BenchSupport::median` returns 0 for an empty list, and printing that as 0.0 ms would read like a very fast result. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The formatting helper therefore checks for an empty list first and prints dashes, beside a count of 0.

I run the walks in a loop of their own, after the existing table and its verdict. Walking right after each search's Find rounds would be more compact, but it would leave the window some 200 hits further on when the next search starts, and that could shift the first Find of the following rows. Kept apart, the existing figures are taken under the same conditions as before, and the verdict still sits directly under the table it judges. The verdict itself keeps its meaning: it is about the first hit, and I see no agreed limit for Next that would justify widening it.

Both loops need to select a field and fill in the text, so that pair of calls moves into a small lambda, `choose`, used by each. In the walk loop the window is settled after Find and before the helper starts its clock. Otherwise the first Next would also be charged for painting the first hit.

The length of the walk is an optional third argument, read in the same manner as the rounds: at least 1 when given, otherwise 200. With 64-row blocks, 200 is enough to pass three block ends while keeping the run reasonable. Invocations with one or two arguments remain valid; they print a second table and take longer. The opening comment and the usage text both need to mention the argument, and `std::atoi` calls for `<cstdlib>`.

This is a measuring program, so I would check it by running it against a generated inventory rather than by a unit test. The points to confirm are that a broad search reports the full number of steps across its two groups, that the searches for nothing show 0 and dashes, and that a small third argument such as 3 shortens the walk to at most three steps. It is also worth checking that a broad search has a nonzero count in the second group, since that is the group this work exists to show.

@@ -1,8 +1,10 @@
 // Times Fennickel's searches on a generated inventory (build/bench/corvantis_generate, 200,000
 // service jobs): from Find pressed to the first hit shown in the window (located, its names
 // looked up, painted), and one Next. The goal: under 50 ms to the first hit for every field.
+// Then walks on with Next from each search's first hit, through 200 further hits unless told
+// otherwise, and times the Nexts that bring rows into the search apart from the rest.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/ServiceFinderBench <inventory directory> [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/ServiceFinderBench <inventory directory> [rounds] [hits]
 
 #include "BenchSupport.h"
 #include "Rummage.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,12 +41,49 @@
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The times in ms of the Nexts of one walk through a search's hits.
+struct Walk
+{
+    QList<double> within;  // the hit was among the rows the search had
+    QList<double> reading; // the search's window took in further rows
+};
+
+// Presses Next up to `hits` times from the hit shown; ends early when there is no further hit
+// (that last Next shows nothing new and is not counted).
+Walk walkHits(TfrmRummage& window, QToolButton* next, int hits)
+{
+    Walk walk;
+    const QueryDataset* search = window.qrySearch;
+    QElapsedTimer clock;
+    for (int step = 0; step < hits; ++step) {
+        const int row = search->currentRow();
+        const int rowsBefore = search->rowCount();
+        clock.start();
+        next->click();
+        BenchSupport::settle(&window);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (search->currentRow() <= row)
+            break;
+        (search->rowCount() > rowsBefore ? walk.reading : walk.within) << elapsed;
+    }
+    return walk;
+}
+
+// The median and the worst of the times as two columns; dashes when nothing was timed.
+QString timeColumns(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QString::asprintf("%10s %10s", "-", "-");
+    return QString::asprintf("%10.1f %10.1f", BenchSupport::median(times),
+                             *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ServiceFinderBench <inventory directory> [rounds]\n");
+        std::fprintf(stderr, "usage: ServiceFinderBench <inventory directory> [rounds] [hits]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -51,6 +91,7 @@
     Application app(argc, argv);
     MessageService::install(std::make_unique<SilentMessages>());
     const int rounds = BenchSupport::rounds(argc, argv, 5);
+    const int furtherHits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     BenchSupport::useInventory(QString::fromLocal8Bit(argv[1]));
 
     QElapsedTimer clock;
@@ -80,6 +121,10 @@
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("ebSearch"));
     auto* find = window.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
     auto* next = window.findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
+    const auto choose = [field, text](const Search& s) {
+        field->setCurrentIndex(field->findText(QString::fromLatin1(s.field)));
+        text->setText(s.text);
+    };
 
     std::printf("%-18s %-28s %10s %10s %10s  first hit\n", "field", "search", "median ms",
                 "worst ms", "Next ms");
@@ -87,8 +132,7 @@
     for (const Search& s : searches) {
         QList<double> findTimes, nextTimes;
         for (int round = 0; round < rounds; ++round) {
-            field->setCurrentIndex(field->findText(QString::fromLatin1(s.field)));
-            text->setText(s.text);
+            choose(s);
             clock.restart();
             find->click();
             BenchSupport::settle(&window);
@@ -111,5 +155,20 @@
     }
     std::printf("goal (median under 50 ms to the first hit shown): %s\n",
                 allUnderGoal ? "met" : "missed");
+
+    // Walked after all the Finds are timed, so that no Find starts from where a walk ended.
+    std::printf("\nNext through up to %d further hits; \"reads\" brought rows into the search\n",
+                furtherHits);
+    std::printf("%-18s %-28s %6s %10s %10s %6s %10s %10s\n", "field", "search", "Nexts",
+                "median ms", "worst ms", "reads", "median ms", "worst ms");
+    for (const Search& s : searches) {
+        choose(s);
+        find->click();
+        BenchSupport::settle(&window);
+        const Walk walk = walkHits(window, next, furtherHits);
+        std::printf("%-18s %-28s %6d %s %6d %s\n", s.field, s.what, int(walk.within.size()),
+                    qPrintable(timeColumns(walk.within)), int(walk.reading.size()),
+                    qPrintable(timeColumns(walk.reading)));
+    }
     return 0;
 }
